The daemon-loop manifest checks sit almost entirely in one long test, so the first serious problem hides the rest. A different number of loop steps ends the test before the listed tools, repeated values and contracts are checked. A missing tools array or response contract dereferences a null pointer instead of being reported. Checks on particular steps also rely on bare positions, so a reordered loop gives misleading failures. Each subject should fail on its own with a readable message, every current expectation should still hold, and the server should not change.

The test CarriesTheSurfacesWholeAndTheToolsInLoopOrder reads the manifest once and then checks several unrelated subjects in sequence. These are the discovery surfaces, the order and approval rules of the steps, the presence of every step in the server's tool listing, the values the manifest repeats, and the two contracts. Each check is useful, but they share one test body, so they also share its early exits and its crashes.

The first early exit is ASSERT_EQ(tools.size(), phases.size()). It has to be fatal, because the loop after it indexes phases by a position taken from tools. However, it also guards tools[4] and tools[10] much further down, and its own comment says so. When the two sizes differ, the test returns at that line, and the listing, the repeated values and both contracts are never looked at, although none of them depends on the number of steps.

The second problem is how arrays and objects are reached. The helper at records a non-fatal failure and returns a null value for a missing key, precisely so that the test can continue. The callers then write *at(manifest, "tools").as_array(), and as_array() returns a null pointer for any value that is not an array. Dereferencing that pointer is undefined behaviour and most likely kills the test process. The same pattern occurs for the tools in the server's listing and for the response contract, where as_object() is dereferenced.

Suppose the manifest arrives without response_contract. Under the present lines, at records the missing key and returns its static null, as_object() gives nullptr, and the range-for iterates over a dereferenced null pointer. The run probably ends there, so the expected key counts of 11 and 9 are not compared. With the new lines, object_at records that the key is not an object and returns an empty object, so the loop body runs zero times. Then keys_of gives 0, which is reported as a mismatch with 11, and the transport contract is still compared with 9.

Now suppose tools is one step longer than phases, and scheduler_actions has also grown from 4 keys to 5. Today only the size mismatch appears, because the assertion ends the test before keys_of(actions) is compared with 4. With the subjects separated, the loop-order test reports the size and the test of repeated values independently reports 5 against 4. A maintainer sees both differences in one run and does not discover the second after fixing the first.

I therefore split the long test by subject. One test keeps the surfaces, the mode and the version; one keeps the loop order with its approval rule; one compares the steps with the listing; one covers the manifest's own step; one covers the repeated values; and one covers the contracts. The fatal size check stays in the loop-order test, where it protects the indexing and stops nothing else.

Replacing ASSERT_EQ with EXPECT_EQ and bounding every index would keep the single test alive, but I decide against that. The body would fill with guards, and a failure would still carry a test name that covers half the document. Separate tests give each failure a name that says what is wrong, and gtest can run one of them alone with a filter.

Two small helpers, array_at and object_at, address the null pointers. They build on at, so a missing key is still reported with its name, and then they report that the value is not of the wanted kind. A missing key therefore produces two messages, which is slightly redundant but harmless. Both return a reference to a static empty container on failure, following the static null value that at already uses, so the returned reference stays valid.

An empty result must not turn a broken manifest into a pass. Both helpers record a failure whenever they fall back to the empty container, so a loop that runs zero times for that reason belongs to a test that has already failed. An array that is present but empty passes the comparison with the listing, yet it fails the size check in the loop-order test. The contract's key count plays the same role for an object that is present but empty.

The bare positions need a different treatment. After a swap of two steps, the size still matches and the phase mismatches are non-fatal, so the present code goes on to read tools[4] and tools[10] and may complain about retention fields on steps that never had them. I look the steps up by phase instead, through step_at, using bounded_worker_pass and retention_sweep. The existing comment already gives these as the meaning of the two positions. The manifest step, now read as tools[0], is found in the same way by its phase manifest.

Lookup by phase alone would be weaker than a position, because it accepts the step anywhere. The strength is kept because the loop-order test still compares the phase at every position with the expected list. Taken together, the tests demand what the single test demands: the right phase in the right place, and the right fields on the step with that phase. If a phase is missing, step_at adds a failure that names it and returns a null value, so the later at calls report their keys and do not crash.

Most of the new tests only need the parsed manifest, so the fixture gains read_manifest, which starts a session and parses the tool's answer. The comparison with tools/list needs its own session for a second request, so it keeps the explicit McpSession and asks for both documents there. The cost is one child process per test where the long test started one for everything. I accept that, since it also means that no test depends on requests made by another.

The contract loop has one more oddity: an outer loop over a list that holds only response_contract. It adds nesting without covering anything more, so the new test iterates over that object directly. All expected values and field names stay as they are, and I add no expectation about the server's content, since nothing here would justify one. What the tests should pin down is therefore unchanged; the difference lies in how much of it is still checked and reported once something breaks.

@@ -29,6 +29,11 @@
 class DaemonLoopManifest : public ::testing::Test {
  protected:
   Environment env() const { return {{"QUORVALENT_HOME", (temp_.path() / "home").string()}}; }
+  // The manifest as its tool answers it, from a session of its own.
+  json::Value read_manifest() const {
+    McpSession session(env());
+    return parse(tool_text(session, kTool));
+  }
   TempDir temp_;
 };
 
@@ -40,6 +45,33 @@
   static const json::Value kNull;
   EXPECT_NE(found, nullptr) << key;
   return found == nullptr ? kNull : *found;
+}
+
+// The array at `key`. A missing key or a value of another kind is a recorded failure and reads as
+// an empty array, so a loop over it is safe.
+const json::Array& array_at(const json::Value& value, const std::string& key) {
+  static const json::Array kEmpty;
+  const json::Array* found = at(value, key).as_array();
+  EXPECT_NE(found, nullptr) << key << " is not an array";
+  return found == nullptr ? kEmpty : *found;
+}
+
+// The object at `key`, with the same treatment of a missing key or another kind.
+const json::Object& object_at(const json::Value& value, const std::string& key) {
+  static const json::Object kEmpty;
+  const json::Object* found = at(value, key).as_object();
+  EXPECT_NE(found, nullptr) << key << " is not an object";
+  return found == nullptr ? kEmpty : *found;
+}
+
+// The loop step of `manifest` with this phase; a recorded failure and a null value when none has it.
+const json::Value& step_at(const json::Value& manifest, const std::string& phase) {
+  static const json::Value kNull;
+  for (const json::Value& step : array_at(manifest, "tools")) {
+    if (at(step, "phase") == json::Value(phase)) return step;
+  }
+  ADD_FAILURE() << "no step has the phase " << phase;
+  return kNull;
 }
 
 TEST_F(DaemonLoopManifest, ToolValueEqualsTheParsedResourceText) {
@@ -54,9 +86,8 @@
   EXPECT_EQ(parse(tool_text(session, kTool)), from_resource);
 }
 
-TEST_F(DaemonLoopManifest, CarriesTheSurfacesWholeAndTheToolsInLoopOrder) {
-  McpSession session(env());
-  const json::Value manifest = parse(tool_text(session, kTool));
+TEST_F(DaemonLoopManifest, CarriesTheSurfacesWhole) {
+  const json::Value manifest = read_manifest();
   const json::Value& surfaces = at(manifest, "discovery_surfaces");
   // keys_of gives 0 for anything that is not an object, so a missing or malformed surfaces block
   // fails here as a count mismatch against 167.
@@ -65,6 +96,10 @@
   EXPECT_EQ(at(manifest, "mode"), json::Value("local_mesh_peer_rpc_daemon_loop_manifest"));
   // Checks only the number's kind (unsigned integer), not its value.
   EXPECT_TRUE(at(manifest, "manifest_version").is_u64());
+}
+
+TEST_F(DaemonLoopManifest, ListsTheStepsInLoopOrder) {
+  const json::Value manifest = read_manifest();
 
   // Position i in this list is the expected phase of tools[i], so the order of the tools array is
   // checked as well as its contents.
@@ -72,9 +107,8 @@
                                            "enqueue_already_encrypted_handoff", "bounded_worker_pass",
                                            "single_dispatch", "outbox_status",  "outbox_receipts",
                                            "inbox_receipts",  "retention_plan", "retention_sweep"};
-  const json::Array& tools = *at(manifest, "tools").as_array();
-  // ASSERT stops the test before tools[i] could index past the end; it also keeps tools[4] and
-  // tools[10] below in range.
+  const json::Array& tools = array_at(manifest, "tools");
+  // ASSERT stops the test before phases[i] or tools[i] could index past the end.
   ASSERT_EQ(tools.size(), phases.size());
   for (size_t i = 0; i < tools.size(); ++i) {
     SCOPED_TRACE(phases[i]);
@@ -84,22 +118,32 @@
     const bool read_only = at(tools[i], "read_only") == json::Value(true);
     EXPECT_EQ(at(tools[i], "requires_user_approved"), json::Value(!read_only));
   }
-  // Every step names a tool the server lists.
+}
+
+TEST_F(DaemonLoopManifest, EveryStepNamesAToolTheServerLists) {
+  McpSession session(env());
+  const json::Value manifest = parse(tool_text(session, kTool));
   const json::Value listing = parse(session.request(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
   std::vector<json::Value> listed;
   // Collects each listed tool name as a json::Value, so the search below compares like with like.
-  for (const json::Value& item : *at(at(listing, "result"), "tools").as_array()) listed.push_back(at(item, "name"));
-  for (const json::Value& step : tools) {
+  for (const json::Value& item : array_at(at(listing, "result"), "tools")) listed.push_back(at(item, "name"));
+  for (const json::Value& step : array_at(manifest, "tools")) {
     // On failure the whole step is printed, not just its tool name.
     EXPECT_NE(std::find(listed.begin(), listed.end(), at(step, "tool")), listed.end()) << json::to_compact(step);
   }
-  // The first step is the manifest itself, and its route and CLI helper must repeat the manifest's
-  // own top-level fields.
-  EXPECT_EQ(at(tools[0], "tool"), json::Value(kTool));
-  EXPECT_EQ(at(tools[0], "http_route"), at(manifest, "manifest_http_route"));
-  EXPECT_EQ(at(tools[0], "cli_helper"), at(manifest, "manifest_cli_helper"));
+}
 
-  // The repeated defaults, argument names and resource agree everywhere.
+TEST_F(DaemonLoopManifest, ManifestStepRepeatsTheTopLevelRouteAndHelper) {
+  const json::Value manifest = read_manifest();
+  const json::Value& own_step = step_at(manifest, "manifest");
+  EXPECT_EQ(at(own_step, "tool"), json::Value(kTool));
+  EXPECT_EQ(at(own_step, "http_route"), at(manifest, "manifest_http_route"));
+  EXPECT_EQ(at(own_step, "cli_helper"), at(manifest, "manifest_cli_helper"));
+}
+
+// The repeated defaults, argument names and resource agree everywhere.
+TEST_F(DaemonLoopManifest, RepeatedValuesAgree) {
+  const json::Value manifest = read_manifest();
   const json::Value& actions = at(manifest, "scheduler_actions");
   // Exactly four scheduler actions, three of which are read below.
   EXPECT_EQ(keys_of(actions), 4u);
@@ -110,21 +154,24 @@
   const json::Value sweep_resource("quorvalent://mesh/worker-retention-sweep");
   EXPECT_EQ(at(manifest, "worker_retention_sweep_resource"), sweep_resource);
   EXPECT_EQ(at(at(actions, "sweep_receipt_metadata"), "retention_sweep_resource"), sweep_resource);
-  // By the phase order above, tools[4] is bounded_worker_pass and tools[10] is retention_sweep.
-  EXPECT_EQ(at(tools[4], "retention_sweep_resource"), sweep_resource);
-  EXPECT_EQ(at(tools[10], "retention_sweep_resource"), sweep_resource);
+  // Found by phase; ListsTheStepsInLoopOrder checks where they stand.
+  const json::Value& worker_pass = step_at(manifest, "bounded_worker_pass");
+  const json::Value& sweep_step = step_at(manifest, "retention_sweep");
+  EXPECT_EQ(at(worker_pass, "retention_sweep_resource"), sweep_resource);
+  EXPECT_EQ(at(sweep_step, "retention_sweep_resource"), sweep_resource);
   // One argument name, run_retention_sweep, appears under two different field names in the steps
   // and again in the sweep metadata.
-  EXPECT_EQ(at(tools[4], "retention_sweep_argument"), json::Value("run_retention_sweep"));
-  EXPECT_EQ(at(tools[10], "worker_run_once_argument"), json::Value("run_retention_sweep"));
+  EXPECT_EQ(at(worker_pass, "retention_sweep_argument"), json::Value("run_retention_sweep"));
+  EXPECT_EQ(at(sweep_step, "worker_run_once_argument"), json::Value("run_retention_sweep"));
   EXPECT_EQ(at(at(actions, "sweep_receipt_metadata"), "worker_run_once_argument"), json::Value("run_retention_sweep"));
-  EXPECT_EQ(at(tools[4], "post_run_retention_plan_argument"), json::Value("include_retention_plan_after"));
+  EXPECT_EQ(at(worker_pass, "post_run_retention_plan_argument"), json::Value("include_retention_plan_after"));
+}
 
-  for (const char* section : {"response_contract"}) {
-    // Every flag in the response contract must be false, and each key is printed if it fails.
-    for (const auto& [key, flag] : *at(manifest, section).as_object()) {
-      EXPECT_EQ(flag, json::Value(false)) << key;
-    }
+TEST_F(DaemonLoopManifest, CarriesBothContractsWhole) {
+  const json::Value manifest = read_manifest();
+  // Every flag in the response contract must be false, and each key is printed if it fails.
+  for (const auto& [key, flag] : object_at(manifest, "response_contract")) {
+    EXPECT_EQ(flag, json::Value(false)) << key;
   }
   EXPECT_EQ(keys_of(at(manifest, "response_contract")), 11u);
   // The transport contract is checked only for its key count; its values are not checked.
